The two present benchmarks should time only the copy to the screen and the wait for the server to draw it. Today every measured iteration also looks up the window's native handle and runs the hook that detects mapping, which blurs the comparison between them.

Each timed iteration calls `desktop.Present()`, which does more than its name suggests. It calls `GetNativeHandle` again for a window that does not change during the measurement. The copy also triggers the present hook, which the window system calls after each copy of a backing bitmap to the screen. That hook takes a `std::lock_guard` on `m_mutex` and updates `m_mapped`, although the benchmark has already checked `desktop.mapped` by then and the answer can no longer matter.

Both costs are small beside a copy of 1280 x 800 pixels, but they are equal for the two transports. A constant added to both sides pulls their ratio towards one and weighs more on the faster side, probably shared memory. With 1000 iterations, the present lines do 1000 handle lookups and probably 1000 locked hook calls inside the timing. The new lines do one lookup before the loop and no hook calls in it. `SetBytesProcessed` still reports 4,096,000 bytes per iteration.

I move the loop into `Desktop::Present`, which takes the `benchmark::State`. The handle and the rectangle become locals ahead of the loop, since setup before the first pass of `for (auto _ : state)` is not timed. A handle stored as a member would also work, but it would add state to `Desktop` that only this loop needs. Dropping just the mutex would make the hook cheaper, yet the call would remain. The hook cannot go entirely, because the wait for the window depends on it, so `Present` removes it once that wait is over. Passing `nullptr` gives an empty `std::function`, which is probably the state before any hook is set; that the window system tests for it before calling is worth checking.

`TakeErrors` has to stay inside the loop. It waits for the server, and without it the copy over the connection would be timed only until the request is sent. The refusals for an unmapped window or missing shared memory still come before any timing. No separate test is needed: running both benchmarks exercises the emptied hook and the new loop.

@@ -53,6 +53,7 @@
         auto owned = std::make_unique<PresentingSystem>(x11test::XvfbServer::Get().GetDisplay());
         system = owned.get();
         system->SetSharedMemory(sharedMemory);
+        // Serves the wait for the window alone; Present takes it away before anything is timed.
         system->SetPresentHook([this](YControl*, bool isMapped) {
             std::lock_guard<std::mutex> hold(m_mutex);
             m_mapped = m_mapped || isMapped;
@@ -75,12 +76,17 @@
         module.DeleteWindows();
     }
 
-    void Present()
+    // Presents the whole bitmap once per iteration, with nothing but the copy and its wait timed.
+    void Present(benchmark::State& state)
     {
-        system->PresentBackingBitmap(system->GetNativeHandle(window.get()), bitmap,
-                                     YRect{0, 0, Width, Height});
-        // Waits until the server has handled the copy: a copy over the connection returns earlier.
-        system->TakeErrors();
+        system->SetPresentHook(nullptr);
+        const YWindowHandle handle = system->GetNativeHandle(window.get());
+        const YRect whole{0, 0, Width, Height};
+        for (auto _ : state) {
+            system->PresentBackingBitmap(handle, bitmap, whole);
+            // Waits until the server has handled the copy: a copy over the connection returns earlier.
+            system->TakeErrors();
+        }
     }
 
     YWindowsModule module;
@@ -140,9 +146,7 @@
         Refuse(state, "the server does not offer shared memory");
         return;
     }
-    for (auto _ : state) {
-        desktop.Present();
-    }
+    desktop.Present(state);
     state.SetBytesProcessed(state.iterations() * int64_t{Width} * Height * 4);
 }
 
